When an interlocked list push or pop fails on an address that is not guest memory, the error line written before the game stops does not say which address is bad. It gives the list head and says that the head "is not (or leads to what is not) guest memory", even when the head is fine and the entry is at fault. For a pop, the bad entry's address does not appear at all. The line should name the header or the entry, whichever is at fault, so that a corrupted list can be traced from the log. The game must still stop as it does today.

`WildTarget` is the last stop for an interlocked operation that could not reach its memory. It logs one error line with the operation's name and one address, then calls `x86_trap` with the return address at `ctx.esp`. The sentence it logs has to cover two situations at once, hence the hedge "which is not (or leads to what is not) guest memory". That hedge exists because push and pop pass `list_head` whether the header or an entry is bad.

For a list, those two situations point to different bugs. A bad header usually means the game passed a wrong or freed list. A good header with a bad entry means that somebody overwrote the link, or freed a block that was still on the list. Today the reader gets the same sentence for both. Push at least logs the entry in a line of its own, but it does not say whether the entry is the culprit. Pop logs no entry.

Take a pop on a header at 80010000, which lies in the physical view and is therefore always present, with a `next` field of 12345678 that is not committed. The present line is "rtl: InterlockedPopEntrySList on 80010000, which is not (or leads to what is not) guest memory". It names the one address that is fine and omits the one that is not. With the new code the line becomes "rtl: InterlockedPopEntrySList on list 80010000 with entry 12345678, which is not guest memory". A push of entry 00000000 onto the same header gives two lines today, and neither says which address failed. Afterwards it gives one line that blames the entry.

The rtl functions return only a bool, and their contract is that false means the header, or an entry they would touch, is not guest memory. I could ask them for a reason code, but that changes declarations that the tests also use, and the diagnosis only matters to these exports. I could also read the header before each pop, but that charges every successful call for a failure that ends the game, and the value could still be stale by the time the operation runs. So I look again only after the failure, when cost no longer matters.

The second look has to follow the same rule as the first. `LoadListHeader` uses `LoadGuest` on `GuestSpace()`, which asks for the whole eight-byte `SListHeader`, so a header that runs off the end of committed memory counts as bad. If that load fails, the header is the culprit and `WildTarget` reports it. If it succeeds, the entry is the suspect: push already has it as an argument, and pop takes it from `header.next`. For the entry I check four bytes, the size of its link, which is probably all that push and pop touch in it.

Other guest threads keep running during this, so the page could be freed between the check and the copy. `LoadListHeader` therefore takes a `GuestMemoryGuard` around both. The guard must never be taken before another lock, and here it is taken only after the list operation has returned, so it cannot nest around the list mutex. The helper releases the guard on return, so neither the logging nor the trap happens under it.

The list itself may also change between the failure and the second look. If the entry I find is valid by then, calling it bad would be as misleading as the present line. `WildEntry` therefore tests it and, in that case, says it is guest memory by now because another thread changed the list or its memory. If another thread empties the list in that window, pop reports entry 00000000 as not guest memory. I accept that, because the window is tiny and a zero entry in a pop report is recognisable.

With the entry case split off, `WildTarget` can drop the hedge and state plainly that its address is not guest memory. That also changes the text for the remaining callers, which are probably the single-word operations and the list flush. They should reach it only when the word or header they were given is bad, and that is worth confirming for the flush. When a push fails on its header, I keep the separate line with the entry, since both arguments help there. The trap's reason text and address stay as they are.

Tests should pin down three failures: a pop with a bad header, a pop with a good header and a bad first entry, and a push of a bad entry onto a good header. Each should check which address the error line blames and that the trap still fires. The successful paths gain no work, because the new code runs only once an operation has returned false.

@@ -2,7 +2,9 @@
 // locked instructions, sequentially consistent) and the lock-free list
 // exports (one mutex among the three). Their first two arguments come in ecx
 // and edx. A target that is not guest memory would fault on the console; here
-// it stops the game through x86_trap, which writes the crash report.
+// it stops the game through x86_trap, which writes the crash report. The error
+// line logged before that names the address at fault: for a list push or pop
+// the header or the entry, whichever is not guest memory.
 #include "host/log.h"
 #include "kernel/memory.h"
 #include "kernel/rtl_guest_space.h"
@@ -14,7 +16,7 @@
 namespace {
 
 [[noreturn]] void WildTarget(X86Context& ctx, const char* what, uint32_t address) {
-  Log(LogError, "rtl: %s on %08X, which is not (or leads to what is not) guest memory", what, address);
+  Log(LogError, "rtl: %s on %08X, which is not guest memory", what, address);
   x86_trap(ctx, ReadGuest32(ctx.esp), "interlocked operation on an invalid address");
 }
 
@@ -54,11 +56,33 @@
 }
 KERNEL_EXPORT_FASTCALL(51, InterlockedCompareExchange);
 
+// Reads the header again after a list operation failed, checked and copied
+// under the memory lock so that no other thread frees it in between. False
+// when the header itself is not guest memory.
+bool LoadListHeader(uint32_t list_head, rtl::SListHeader& header) {
+  GuestMemoryGuard hold;
+  return LoadGuest(GuestSpace(), list_head, header);
+}
+
+// For a failed list operation whose header is guest memory: the entry is at
+// fault. Other threads may have changed the list or its memory since the
+// failure, so an entry that is guest memory by now is reported as such.
+[[noreturn]] void WildEntry(X86Context& ctx, const char* what, uint32_t list_head, uint32_t list_entry) {
+  const bool wild = !IsRangeValid(GuestSpace(), list_entry, sizeof(uint32_t));
+  Log(LogError, "rtl: %s on list %08X with entry %08X, which %s", what, list_head, list_entry,
+      wild ? "is not guest memory" : "is guest memory by now (another thread changed the list or its memory)");
+  x86_trap(ctx, ReadGuest32(ctx.esp), "interlocked operation on an invalid address");
+}
+
 uint32_t InterlockedPushEntrySList(X86Context& ctx, uint32_t list_head, uint32_t list_entry) {
   uint32_t previous;
   if (!rtl::PushEntrySList(GuestSpace(), list_head, list_entry, previous)) {
-    Log(LogError, "rtl: InterlockedPushEntrySList of entry %08X", list_entry);
-    WildTarget(ctx, "InterlockedPushEntrySList", list_head);
+    rtl::SListHeader header;
+    if (!LoadListHeader(list_head, header)) {
+      Log(LogError, "rtl: InterlockedPushEntrySList of entry %08X", list_entry);
+      WildTarget(ctx, "InterlockedPushEntrySList", list_head);
+    }
+    WildEntry(ctx, "InterlockedPushEntrySList", list_head, list_entry);
   }
   return previous;
 }
@@ -66,7 +90,11 @@
 
 uint32_t InterlockedPopEntrySList(X86Context& ctx, uint32_t list_head) {
   uint32_t first;
-  if (!rtl::PopEntrySList(GuestSpace(), list_head, first)) WildTarget(ctx, "InterlockedPopEntrySList", list_head);
+  if (!rtl::PopEntrySList(GuestSpace(), list_head, first)) {
+    rtl::SListHeader header;
+    if (!LoadListHeader(list_head, header)) WildTarget(ctx, "InterlockedPopEntrySList", list_head);
+    WildEntry(ctx, "InterlockedPopEntrySList", list_head, header.next);
+  }
   return first;
 }
 KERNEL_EXPORT_FASTCALL(57, InterlockedPopEntrySList);
